The markup image tests would accept a wrong picture. After an import they compare the size and whether an alpha channel exists, after a decode the size alone, and after a successful copy the size again. A blank, mirrored or fully opaque result of the right dimensions passes, and so does a file whose content is in another format than its extension says. Please make the tests check that the picture itself survives import, decoding and copying, and that an imported file really is in the format its name promises, so that damage to users' pictures shows up here.

The checks on results in this fixture are about geometry. After an import, the written file is loaded into `written`, and its size and `hasAlphaChannel()` are compared with the expected values. After a decode, `image->size()` is compared with `c.want`. After a copy, the target is loaded and its size is compared with 400 x 100. None of these checks looks at a pixel, so a result with the right dimensions and the wrong content passes.

The helper `picture` adds to the problem, because it fills the whole image with one colour. Its comment says that losing the channel on import would change the picture, but the assertion after the import only asks whether the format has an alpha channel. An importer that keeps the channel and sets each alpha value to 255 would satisfy it. Even with a pixel check, a uniform fill could not reveal a mirrored or upside-down picture, because every point looks like every other.

I therefore start with the test picture. I keep the existing fills, half-transparent red for the alpha variant and blue otherwise, and paint the bottom right quarter in a second opaque colour with `QPainter`. One such quarter is enough to make the picture asymmetric: mirroring it in either direction, or turning it by 180 degrees, moves the coloured area away from the bottom right. The rectangle starts at `w / 2, h / 2` and extends to the edges, so a picture of height 1 still gets its right half painted, because `h / 2` is 0 there.

The comparison goes into one helper, `expectSamePicture`, because both the import and the decode need it. It reads the source as it is on disk and takes two points from each image, at one quarter and at three quarters of the width and height. Relative positions are needed because the result may be smaller than the source. For a source of 500 x 2500 that comes back as 400 x 2000, the points are (125, 625) and (375, 1875) in the source, and (100, 500) and (300, 1500) in the result. The first lies in the plain area and the second in the coloured quarter, in both images.

Comparing whole images with `==` would be simpler, but it cannot work here. Pictures that are neither PNG nor transparent are written as JPEG, which is lossy, and a scaled picture has mixed pixels along the colour boundary. So I compare each channel with `EXPECT_NEAR` and a tolerance of 16, at points far from that boundary. I also compare with the source as read back from disk rather than with the colours passed to `fill`, so the loss from saving the source in a lossy format does not count against the importer.

The alpha case shows the difference. Take a 64 x 64 picture with the half-transparent fill, and suppose the import returns it opaque but still in a format with alpha. Under the present lines the size matches and `hasAlphaChannel()` is true, so the test passes. Under the new lines the point (16, 16) has an alpha of about 128 in the source and 255 in the result, which is far outside the tolerance, so the test fails.

The extension needs its own check. Qt's image loading can probably recognise a format by content even when the extension is wrong, so a successful load does not prove that a `.png` file holds PNG data. `QImageReader::imageFormat` reports the format that it detects in the file, and I compare that with `png` or `jpeg`, derived from `c.wantName`. This follows the contract in the service's header, which says PNG when the picture has alpha or was a PNG, and JPEG otherwise.

Decoding has one case that must be left out of the pixel comparison. With a maximum width of 0 the expected result is a single pixel, and both sample points then fall on (0, 0), which cannot match two different colours. I compare pixels only when `c.maxWidth` is greater than 0, and the size check stays for all cases. For a 400 x 100 source decoded at 200, the points (100, 25) and (300, 75) correspond to (50, 12) and (150, 37), which again lie in the plain area and in the coloured quarter.

For the copy, tolerance would be the wrong tool. `copyImageFile` is meant to copy a picture file, not to encode it again, so I compare the bytes of source and target through a small `bytes` helper. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both files' contents. The existing size check stays, as it also shows that the copy can be loaded.

`expectSamePicture` first asserts that both images are loaded, so that an unreadable file gives one clear failure instead of invalid pixel reads. Every existing assertion remains as it is. The expectations rest on the behaviour that the service's header describes, so they should hold with the program as it stands.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
+#include <string>
 
 using namespace orvel;
 using orvel::testing::runTask;
@@ -23,14 +28,43 @@
 class MarkupImageTest : public orvel::testing::TempDirTest {
 protected:
     // The half-transparent fill gives the alpha variant real transparency, so losing the channel
-    // on import would change the picture.
+    // on import would change the picture. The bottom right quarter has a colour of its own, so a
+    // mirrored or upside-down picture differs from its source.
     QString picture(const QString& name, int w, int h, bool alpha, const char* format)
     {
         QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.fill(alpha ? QColor(255, 0, 0, 128) : QColor(0, 0, 255));
+        QPainter painter(&image);
+        painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, alpha ? QColor(0, 255, 0) : QColor(255, 255, 0));
+        painter.end();
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, format)) << name.toStdString();
         return file;
+    }
+
+    // Compares one point of the plain area and one of the coloured quarter. Their positions are
+    // relative to the size, as the result may be scaled, and the tolerance allows for the loss of
+    // JPEG.
+    static void expectSamePicture(const QImage& source, const QImage& result, const std::string& what)
+    {
+        ASSERT_FALSE(source.isNull()) << what;
+        ASSERT_FALSE(result.isNull()) << what;
+        const int tolerance = 16;
+        for (const int quarters : {1, 3}) {
+            const QColor want = source.pixelColor(source.width() * quarters / 4, source.height() * quarters / 4);
+            const QColor got = result.pixelColor(result.width() * quarters / 4, result.height() * quarters / 4);
+            EXPECT_NEAR(got.red(), want.red(), tolerance) << what << " at " << quarters << "/4";
+            EXPECT_NEAR(got.green(), want.green(), tolerance) << what << " at " << quarters << "/4";
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance) << what << " at " << quarters << "/4";
+            EXPECT_NEAR(got.alpha(), want.alpha(), tolerance) << what << " at " << quarters << "/4";
+        }
+    }
+
+    static QByteArray bytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 };
 
@@ -71,6 +105,10 @@
         const QImage written(path("images/" + answer.name));
         EXPECT_EQ(written.size(), c.wantSize) << c.source.toStdString();
         EXPECT_EQ(written.hasAlphaChannel(), c.alpha) << c.source.toStdString();
+        expectSamePicture(QImage(source), written, c.source.toStdString());
+        // Loading may go by the content, so it would not show an extension that does not fit.
+        const QByteArray wantFormat(c.wantName.endsWith(".png") ? "png" : "jpeg");
+        EXPECT_EQ(QImageReader::imageFormat(path("images/" + answer.name)), wantFormat) << c.source.toStdString();
     }
 }
 
@@ -100,6 +138,10 @@
         // The size is read through the result, so an empty one has to end the test here.
         ASSERT_TRUE(image) << c.maxWidth;
         EXPECT_EQ(image->size(), c.want) << c.maxWidth;
+        // The single pixel of maximum width 0 cannot show both colours of the picture.
+        if (c.maxWidth > 0) {
+            expectSamePicture(QImage(file), *image, "maxWidth " + std::to_string(c.maxWidth));
+        }
     }
     EXPECT_FALSE(decodeMarkupImage(path("missing.png"), 100));
     QFile junk(path("junk.jpg"));
@@ -113,6 +155,8 @@
 
     runTask(copyImageFile(file, path("copy.png")));
     EXPECT_EQ(QImage(path("copy.png")).size(), QSize(400, 100));
+    // A copy is the same file, not a newly encoded picture. EXPECT_EQ would print both files.
+    EXPECT_TRUE(bytes(path("copy.png")) == bytes(file));
     EXPECT_ANY_THROW(runTask(copyImageFile(path("missing.png"), path("copy2.png"))));
     // A failed copy must not create its target.
     EXPECT_FALSE(QFile::exists(path("copy2.png")));
